The HUD lists repeat two pieces of logic that must stay identical. Putting the select list on its cursor's row at once, with any running scroll stopped, is spelled out in settleOn, refreshSelectList and scrollSelectList. buildMonsterIds and buildPlayerIds each carry their own slot loop and their own handling of the all-targets entry, although they differ only in which fighters they accept. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: same ids, same order, same list position, same selected index.

Two rules are written out more than once here, and both carry a condition that is easy to lose in a copy. The first is the immediate jump: setListTop receives list.entryHeight * list.cursor, and list.scroll.on is then set to 0. The second is the gathering of target ids: walk the slots, keep the accepted fighters, and append BattleSelectList::kAllId when targetWithAll is set. I want each rule to have one home, without changing any result.

The jump appears in settleOn, in the redraw branch of refreshSelectList and in the non-animated path of scrollSelectList. Only the comment above settleOn explains why the scroll has to be stopped: otherwise the next updateScroll would pull the list towards its old target. Someone who reads or copies one of the other two places gets the assignment without the reason. That makes the second statement look optional, which it is not.

refreshSelectList also tests redraw twice. It draws when redraw is true, selects the id in either case, and then tests redraw again to decide whether the list jumps. With redraw true, everything after the draw is precisely what settleOn does: selectId, setListTop, clearing scroll.on, and copying list.cursor into selectIndex. So the method contains a complete second copy of settleOn, split up by a condition.

The two build methods have the same skeleton. Each starts n at 0, reads one HudRoster::Fighter per slot, skips those that do not exist, writes f.id, appends the all-targets entry and returns n. What really differs is the roster method, the number of slots and the filter. The note that the buffer needs room for one more id than there are slots stands only in the monster version, although it holds equally for the player version.

The header declares buildMonsterIds, buildPlayerIds and settleOn as private members, and I want to leave the header alone. The shared code therefore goes into the anonymous namespace beside Widgets(), as free functions. JumpToCursorRow takes the BattleSelectList by reference, which is enough because entryHeight, cursor and scroll are public members of that class. Its comment takes over the explanation about the running scroll, so the reason now sits next to the statement it justifies.

Calling settleOn from scrollSelectList would be the tempting shortcut, but it is wrong. settleOn selects an id first and copies the cursor into selectIndex last, whereas scrollSelectList has no id and writes neither value. The smaller helper contains just the two statements that the three methods share. settleOn then becomes selectId, the helper and the selectIndex assignment, and scrollSelectList(false) becomes the helper alone.

In refreshSelectList I split the two cases. With redraw true it draws, calls settleOn and returns. Otherwise it calls selectId and copies the cursor into selectIndex, and the existing remark about the list keeping its present position describes that path directly. The order matters, because the draw probably resets the position and the index. The draw therefore has to stay ahead of settleOn, as it is ahead of the selection today.

For the ids I use a small function template, GatherTargetIds, which takes the output buffer, the roster, a pointer to the slot-reading member, the slot count, the all-targets choice and an accept callable. Both monsterSlot and partySlot are const virtual methods that take a u32 and return a Fighter, so one pointer type serves both. A call through such a pointer still dispatches virtually, so a roster installed by a test keeps working. The exists check moves into the loop because both tables require it, which leaves the monster filter as nothing but f.alive.

I considered having the callable return an id, with -1 meaning no target. That would save a parameter, but -1 is also the default id of a Fighter, so a fighter that exists with that id would be dropped where today it is written. A bool from the filter avoids that difference. I also considered one build method with a player flag, but it would put both filters behind a branch and mix rules that have nothing to do with each other.

Take the monster table with targetWithAll set to 1. Suppose slot 0 holds a living fighter with id 5, slot 1 a dead one with id 6, slot 2 a living one with id 7, and slots 3 to 5 are empty. The present loop writes 5 and 7, the final test appends 100, and the method returns 3. In the new version the loop rejects slot 1 through f.alive and slots 3 to 5 through f.exists, then appends 100. The buffer again starts with 5, 7, 100 and the result is again 3.

For players, suppose fighters 0, 1 and 2 exist, are present and can be targeted, the other two slots are empty, every mask entry is 1, targetId is 2 and targetWithAll is 0. Today fighters 0 and 1 are skipped by the id test and the method returns 1 with id 2 in the buffer. The lambda applies the tests in the same order and returns false where the loop now continues, so the outcome is identical. The mask is still indexed by slot and not by fighter id, which is why accept receives the slot as well.

For the jump, suppose entryHeight is 40 and the requested id ends up with cursor 2. refreshSelectList with redraw true passes 80 to setListTop, stops the scroll and leaves selectIndex at 2, both today and through settleOn. With redraw false it makes no setListTop call and does not touch scroll.on; only the cursor and selectIndex follow the id. That asymmetry is intended, and the early return keeps it clear.

The limits stay safe. There are six monster slots and five party slots, so a gathering writes at most seven or six ids including the all-targets entry, while a table holds BattleSelectList::kEntries, which is 11. The target-setting methods probably pass buffers of that size, but that has to be confirmed at their call sites. The room requirement now stands on the template, where it covers both tables. The template neither allocates nor stores the callable, so capturing this in the player filter raises no lifetime question.

The existing tests should pass unchanged, since no public signature or result moves. What they ought to pin down is the order of the ids with the all-targets entry last, a dead monster and a masked player being left out, and the difference between refreshSelectList with and without redraw. A further useful check starts a scroll, calls scrollSelectList(false), and confirms that scroll.on is 0 and that the top equals the cursor's row. That is the condition most easily lost if someone later writes the jump out by hand again.

@@ -17,6 +17,32 @@
 CTouchWidgetMng& Widgets() { return CTouchWidgetMng::instance(); }
 
 constexpr s32 kItemListWidgetCount = 3;  // 43-45, the item lists' own, after the frame 42
+
+// Puts the list's top on the cursor's row without animation. A scroll still running has to be
+// stopped, or the next updateScroll would pull the list towards its old target.
+void JumpToCursorRow(BattleSelectList& list)
+{
+    Widgets().setListTop(list.entryHeight * list.cursor);
+    list.scroll.on = 0;
+}
+
+// HudRoster::partySlot or HudRoster::monsterSlot.
+using SlotReader = HudRoster::Fighter (HudRoster::*)(u32) const;
+
+// Writes the ids of the existing fighters that accept(fighter, slot) lets through, in slot order,
+// and returns the number of ids written. The entry for all targets goes last, behind the single
+// ones. The buffer therefore needs room for one more id than there are slots.
+template <typename Accept>
+s32 GatherTargetIds(s32* ids, const HudRoster& roster, SlotReader readSlot, u32 slots, bool withAll, Accept accept)
+{
+    s32 n = 0;
+    for (u32 slot = 0; slot < slots; ++slot) {
+        const HudRoster::Fighter f = (roster.*readSlot)(slot);
+        if (f.exists && accept(f, slot)) ids[n++] = f.id;
+    }
+    if (withAll) ids[n++] = BattleSelectList::kAllId;
+    return n;
+}
 
 }  // namespace
 
@@ -81,25 +107,23 @@
     drawSelectList(false);
 }
 
-// Jumps to the id's row without animation. A scroll still running has to be stopped, or the next
-// updateScroll would pull the list towards its old target.
+// Jumps to the id's row without animation and brings selectIndex into line with the cursor.
 void HudLists::settleOn(s32 id)
 {
     list.selectId(id);
-    Widgets().setListTop(list.entryHeight * list.cursor);
-    list.scroll.on = 0;
+    JumpToCursorRow(list);
     selectIndex = list.cursor;
 }
 
 void HudLists::refreshSelectList(s32 id, bool redraw)
 {
-    if (redraw) drawSelectList(false);
+    if (redraw) {
+        drawSelectList(false);
+        settleOn(id);
+        return;
+    }
+    // Without a redraw only the cursor moves and the list stays at its present position.
     list.selectId(id);
-    // Without a redraw only the cursor moves and the list stays at its present position.
-    if (redraw) {
-        Widgets().setListTop(list.entryHeight * list.cursor);
-        list.scroll.on = 0;
-    }
     selectIndex = list.cursor;
 }
 
@@ -109,8 +133,7 @@
         list.scrollToCursor();
         return;
     }
-    Widgets().setListTop(list.entryHeight * list.cursor);
-    list.scroll.on = 0;
+    JumpToCursorRow(list);
 }
 
 s32 HudLists::pickSelectList(bool confirmOnFirstTouch, void (*navigator)(CTouchWidgetMng*, void*), void* arg)
@@ -131,32 +154,20 @@
 
 s32 HudLists::buildMonsterIds(s32* ids) const
 {
-    s32 n = 0;
-    for (u32 slot = 0; slot < kMonsterSlots; ++slot) {
-        const HudRoster::Fighter f = m_roster->monsterSlot(slot);
-        if (f.exists && f.alive) ids[n++] = f.id;
-    }
-    // The entry for all targets goes last, behind the single ones. The buffer therefore needs room
-    // for one more id than there are slots.
-    if (targetWithAll) ids[n++] = BattleSelectList::kAllId;
-    return n;
+    const auto accept = [](const HudRoster::Fighter& f, u32) { return f.alive; };
+    return GatherTargetIds(ids, *m_roster, &HudRoster::monsterSlot, kMonsterSlots, targetWithAll != 0, accept);
 }
 
 s32 HudLists::buildPlayerIds(s32* ids) const
 {
-    s32 n = 0;
-    for (u32 slot = 0; slot < kPartySlots; ++slot) {
-        const HudRoster::Fighter f = m_roster->partySlot(slot);
-        if (!f.exists) continue;
-        if (targetPresentOnly && !f.present) continue;
-        if (f.untargetable) continue;
+    const auto accept = [this](const HudRoster::Fighter& f, u32 slot) {
+        if (targetPresentOnly && !f.present) return false;
+        if (f.untargetable) return false;
         // -1 places no limit on the id; any other value leaves at most that one fighter.
-        if (targetId != -1 && f.id != targetId) continue;
-        if (targetMask[slot] == 0) continue;
-        ids[n++] = f.id;
-    }
-    if (targetWithAll) ids[n++] = BattleSelectList::kAllId;
-    return n;
+        if (targetId != -1 && f.id != targetId) return false;
+        return targetMask[slot] != 0;
+    };
+    return GatherTargetIds(ids, *m_roster, &HudRoster::partySlot, kPartySlots, targetWithAll != 0, accept);
 }
 
 void HudLists::setMonsterTargets(bool withAll)
